The publish benchmark prints one median for the whole route handler and one for the store transaction, so the time between the two figures stays unexplained. Somebody who wants to make publishing faster cannot tell whether it goes into reading the request body, reading the college's tables, resolving the week or checking it for double bookings. Please print a median for each of these four steps as well, for each parity, precise enough for steps far below a millisecond. The two existing lines should keep their form. If a step or the transaction fails, the benchmark should name it on stderr and exit with status 1.

For each parity the benchmark prints two timings: the median of a publish through the route handler and the median of the transaction alone. Part of the work between them is already done here, because storePlan needs a resolved plan. readPublishRequest, readReferences and resolveWeek each run once, but no clock is read around them. They are treated as preparation, although they are the same steps that the route handler goes through for a real request.

The consequence is a gap in the figures. Suppose the handler shows a median of 40.0 ms and the transaction 25.0 ms. The remaining 15.0 ms could be JSON reading, table reads or the joins in memory, and each of these calls for a different remedy. The present output gives no hint which one it is. With four more lines under the handler's line, most of that difference gets an owner.

The preparation also discards its outcomes. The bool of readPublishRequest and the Status of readReferences are both dropped, and the problems in the Resolution are not looked at. If the table read failed, references would be partly empty, resolveWeek would probably find problems, and storePlan would then be timed on a plan that does not stand for the week. That was a small risk while these calls were untimed setup. Once their durations are printed, a failed step would look like a fast one, so every timed step has to say whether it succeeded.

I put the repetition into one helper, timeStep, which takes a name and a callable returning bool. It runs the callable RUNS times, records millisecondsSince for each run, and on a false result writes the name to stderr and calls std::exit(1). Leaving the process that way matches what execute in the synthetic college header does when a statement fails. It also means that the returned list always holds RUNS values, which matters because median must not be given an empty list. The store loop has the same shape, so it moves to the helper too. A failed transaction, which today ends main with 1 and no word from main itself, then ends with the same status and a message.

The obvious alternative is to put clocks inside publishWeek and let the handler's own run report its parts. That would change production code for the sake of a benchmark, and its outcome type has no place for timings. Calling the public functions of college/publish_week.hpp and college/generator_data.hpp from here needs nothing new from them. The price is that the steps are timed apart from the handler's runs, so the medians need not add up exactly to the handler's figure.

The check needs some care. doubleBookings takes the stored lessons as well as the plan, and its contract says that the lessons of the plan's own groups are not looked at. The generated week is built from the whole synthetic college, so the stored lessons are probably all of that kind. I therefore pass an empty list and label the line as checking the week against itself. What this leaves out is reading the stored timetable and skipping over its rows. I say in the opening comment that this reading is not timed apart, so that nobody takes the steps for a complete account of the handler.

Repeating a step must not change its work. readPublishRequest and readReferences both fill an object passed by reference, and I do not want to depend on whether they clear it first. Each run therefore fills a fresh object and moves it into the outer week or references afterwards. From the second run on, the move also frees the previous result inside the timed span. That is fair, since a real request has to free its own data as well. The moves need the utility header. resolveWeek returns its result by value, so assigning it to resolved is enough.

Precision matters for the steps that do not touch the database. With the %.1f of the existing lines, a median of 0.04 ms prints as 0.0, which reads like a step that did not run. With %.2f it prints as 0.04. I use two decimals only for the new lines and leave the format of the handler and transaction lines alone, in case a script picks them up. The label field is 34 characters wide, so the word median starts in the same column on all six lines.

Two inputs show the difference. For parity odd with everything working, the present output is the heading, the handler's line and the transaction's line. The new output has the same lines, with the four steps between the last two, each ending in "of 7". If readReferences returns unreachable on its first run, the present code carries on to resolveWeek regardless. The new code prints "publish_bench: reading the college's tables failed" and exits with status 1 before the step that resolves the week.

There is no unit to test beyond the program itself. A run against the test database should give six timing lines per parity, with the handler's line first and the transaction's line last. It is also worth confirming that the script that starts the benchmark does not count output lines; it probably just passes them through. The plan handed to storePlan still comes from the same body and the same tables, so the transaction's figure should stay comparable with earlier runs.

@@ -6,7 +6,10 @@
 // each with a room); then it is published again and again, for odd weeks
 // and for both, through the route handler (read the body, the college's
 // tables and the stored timetable, resolve, check, store in one
-// transaction), and the transaction alone. Prints the median of each.
+// transaction), then its steps one by one: reading the body, reading the
+// college's tables, resolving the week, checking it for double bookings
+// against itself, and the transaction alone. Prints the median of each.
+// The handler's reading of the stored timetable is not timed apart.
 
 #include "bench/synthetic_college.hpp"
 #include "college/generator_data.hpp"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,30 @@
 
 using bench::median;
 using bench::millisecondsSince;
+
+// Runs `step` RUNS times and gives the milliseconds of each run. A step
+// that gives false ends the process with status 1, so that no failed run
+// is taken for a fast one.
+template <class Step>
+std::vector<double> timeStep(const char* name, const Step& step) {
+    std::vector<double> times;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        times.push_back(millisecondsSince(start));
+        if (!done) {
+            std::fprintf(stderr, "publish_bench: %s failed\n", name);
+            std::exit(1);
+        }
+    }
+    return times;
+}
+
+// Two decimals: the steps without the database may take far less than a
+// millisecond.
+void printStep(const char* label, const std::vector<double>& times) {
+    std::printf("  %-34s median %.2f ms of %d\n", label, median(times), RUNS);
+}
 
 }  // namespace
 
@@ -69,21 +97,40 @@
                 return 1;
             }
         }
+        // Each run reads into a fresh record, so that every run does the same work.
         college::PublishRequest week;
-        std::string error;
-        college::readPublishRequest(body, week, error);
+        const std::vector<double> parsing = timeStep("reading the body", [&] {
+            college::PublishRequest fresh;
+            std::string error;
+            if (!college::readPublishRequest(body, fresh, error)) return false;
+            week = std::move(fresh);
+            return true;
+        });
         college::References references;
-        college::readReferences(db, references);
-        const college::Resolution resolved = college::resolveWeek(week, references);
-        std::vector<double> store;
-        for (int run = 0; run < RUNS; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!college::storePlan(db, resolved.plan)) return 1;
-            store.push_back(millisecondsSince(start));
-        }
+        const std::vector<double> reading = timeStep("reading the college's tables", [&] {
+            college::References fresh;
+            if (!college::readReferences(db, fresh)) return false;
+            references = std::move(fresh);
+            return true;
+        });
+        college::Resolution resolved;
+        const std::vector<double> resolving = timeStep("resolving the week", [&] {
+            resolved = college::resolveWeek(week, references);
+            return resolved.problems.empty();
+        });
+        const std::vector<double> checking = timeStep("checking it against itself", [&] {
+            return college::doubleBookings(resolved.plan, {}, references).empty();
+        });
+        const std::vector<double> store = timeStep("the transaction", [&] {
+            return static_cast<bool>(college::storePlan(db, resolved.plan));
+        });
         answer.pop_back();
         std::printf("parity %-4s  %s  (periods with a lesson: %zu)\n", parity.c_str(), answer.c_str(), taken);
         std::printf("  publish through the route handler: median %.1f ms of %d\n", median(route), RUNS);
+        printStep("reading the body:", parsing);
+        printStep("reading the college's tables:", reading);
+        printStep("resolving the week:", resolving);
+        printStep("checking it against itself:", checking);
         std::printf("  the transaction alone:             median %.1f ms of %d\n", median(store), RUNS);
     }
     return 0;
